The font picker lets the user choose a face, a style and a size, but there is no way to choose underline or strikeout, even though the program stores both as part of the window font. A font handed to the picker with either attribute also loses it in the picker's choice. Add an Effects group with Strikeout and Underline check boxes. They should affect the sample, the chosen font, and what OK keeps and Apply reports, and they should show the attributes of the font the picker holds. With both boxes clear, the chosen font stays as it is today.

The gap is in `chosenFont`. It takes bold and italic from the current row of the style list, and then it calls `f.setUnderline(false)` and `f.setStrikeOut(false)` unconditionally. Whatever the user does in the dialog, the resulting font is never underlined or struck out. The dialog has no control for either attribute, so the hard-coded values are the only ones possible.

The rest of the program is already prepared for more. `FontSettings` has `underline` and `strikeout` fields beside `bold` and `italic`, and the main window fills its stored font with `fontSettingsOf(font())`. The two fields therefore exist in the settings, but the picker, which is the place where a user chooses a window font, cannot turn them on.

There is a second side to the same gap. `setPickerFont` accepts any `QFont`, and `pickerFont` returns the held font as it is. If that font is underlined, `showFont` has no control in which to show the attribute, and `chosenFont` returns a font without it. Confirming the dialog without touching anything would then drop the underline. Once there are boxes to write to, `showFont` can carry the attribute through, so reading and writing have to change together.

Two example inputs show the difference. With the Bold row selected and size row 2, `chosenFont` returns a bold 10 point font, since the size is `MinSize + sizeRow` and `MinSize` is 8, with underline and strikeout both false. With the new boxes clear, the result is exactly the same. With Underline checked, it is the same bold 10 point font with `underline()` true and `strikeOut()` still false. For the other direction, I take `setPickerFont` with an italic, struck-out font. Today `chosenFont().strikeOut()` is false straight afterwards, and with the change it is true and the Strikeout box is checked.

Check boxes are the right control here. The style list has four rows because it covers every combination of bold and italic, so adding two more independent attributes to it would give sixteen rows. It would also disturb the mapping between row numbers and the `StyleRow` values, which the comment there says must keep its order. Underline and strikeout are independent of each other and of the style, and two boxes express that directly.

The class declaration lives in the header, and I want to leave it alone, so the picker gets no new member pointers. The dialog already gives its controls object names such as `FontSample`, so I can give the boxes names in the same manner, `FontStrikeout` and `FontUnderline`, and find them with `findChild`. The lookup walks a small widget tree, and it happens only when the dialog is built, a control changes or the font is read or shown, so its cost does not matter.

Four places need to deal with both boxes: building, connecting, reading and writing. To avoid writing each of them twice, I describe each box once in a small table with its object name, its caption and the pair of `QFont` member functions for its attribute. The creation code, the lookup and both directions of the transfer loop over that table. This also means that a box cannot be wired to one attribute when read and to another when shown.

For the layout, the sample currently spans all three columns of grid row 2. I move it to the second and third columns of that row and put the Effects group in the first column, below the face list. The button row can then stay where it is. The sample becomes narrower, but it keeps its minimum height of 48 and its centred text, and the group next to it probably gives it some extra height.

Creation order matters for the keyboard, because Qt's default tab order follows it. The sample is a plain label and takes no focus, so building the group right after it and before the `QDialogButtonBox` places the boxes ahead of the buttons. The captions need mnemonics that do not clash with the existing labels, which use F, Y and S. I therefore use K for Strikeout and U for Underline.

The sample has to follow the boxes as it follows the lists. Each box's `toggled` signal connects to `updateSample`, next to the three existing connections. `updateSample` takes no argument, and Qt allows a slot to ignore the `bool` that `toggled` carries, so no adapter is needed.

In `showFont` the signals of the three existing controls are held so that `updateSample` does not run on half-set controls. The boxes need the same treatment, because `setChecked` emits `toggled` when the state changes. I block each box while it is set and do this before the face and style are written, so the single redraw at the end sees the complete font. The comment there speaks of three signals and has to be reworded, and the description at the top of the file, which says that `chosenFont` reads three controls, needs the same correction.

On the reading side I still set both attributes in every case, and not just when a box is checked. `QFont` records which attributes were set explicitly, and today's code sets underline and strikeout to an explicit false. Skipping the call for a clear box would leave the attribute unset, and a widget receiving the font could then inherit it from elsewhere. Passing `isChecked()` straight to the setter keeps today's behaviour for clear boxes.

Callers need no change. The first opening shows `classicWindowFont()`, a plain 8 point font, so both boxes should start clear and the initial choice should be unaffected. OK, Apply and Cancel need no separate handling, provided that the held font is taken from `chosenFont` on OK and Apply and is shown again by `showFont` at each opening, as the header's description suggests. The only visible differences are the new group, the narrower sample, and the fact that a font passed in with either attribute now keeps it.

A test should pin down four things. A fresh picker has both boxes clear, and its chosen font has neither attribute. Checking the `FontUnderline` box makes `chosenFont().underline()` true without affecting strikeout, and the font of `FontSample` follows. A font passed to `setPickerFont` with strikeout on comes back from `chosenFont` with it still on, and passing a plain font afterwards clears the box. Finally, checking a box and cancelling should leave it clear at the next `execute`, whereas OK or Apply should keep it, with Apply also reporting the attribute through `applied`.

@@ -1,25 +1,84 @@
 /*
- * Builds the font dialog from a face list, a four-row style list and a size list running from
- * MinSize to MaxSize, plus free helpers that make the classic face and copy a font into stored
- * settings. chosenFont reads the three controls into a fresh font, and showFont writes a font back
- * into them with their signals held, then redraws the sample once. m_font is the font the picker
- * holds: it is set at construction, by Apply, by OK through done, and by setPickerFont, and it is
- * shown again at each execute.
+ * Builds the font dialog from a face list, a four-row style list, a size list running from MinSize
+ * to MaxSize and an effects group with a strikeout and an underline check box, plus free helpers
+ * that make the classic face and copy a font into stored settings. chosenFont reads the lists and
+ * the check boxes into a fresh font, and showFont writes a font back into them with their signals
+ * held, then redraws the sample once. m_font is the font the picker holds: it is set at
+ * construction, by Apply, by OK through done, and by setPickerFont, and it is shown again at each
+ * execute.
  */
 #include "dialogs/fontpicker.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace {
 
 // Row numbers of the style list. chosenFont and showFont both map rows to bold and italic through
 // these values, so the list items must stay in this order.
 enum StyleRow { Regular, Bold, Italic, BoldItalic };
+
+// One check box of the effects group: its object name, its caption, and the pair of QFont
+// functions that read and write the attribute it stands for.
+struct FontEffect {
+    const char* objectName;
+    const char* caption;
+    bool (QFont::*isOn)() const;
+    void (QFont::*setOn)(bool);
+};
+
+// The effects in the order of their boxes, from top to bottom. The mnemonics keep clear of those
+// of the face, style and size labels.
+const FontEffect kEffects[] = {
+    {"FontStrikeout", "Stri&keout", &QFont::strikeOut, &QFont::setStrikeOut},
+    {"FontUnderline", "&Underline", &QFont::underline, &QFont::setUnderline},
+};
+
+// The picker has no member for the effect boxes, so they are found among its children by object
+// name. makeEffectsGroup must have run before.
+QCheckBox* effectBox(const QWidget* picker, const FontEffect& effect) {
+    return picker->findChild<QCheckBox*>(QString::fromLatin1(effect.objectName));
+}
+
+// Makes the group with one box per effect, all of them clear.
+QGroupBox* makeEffectsGroup(QWidget* picker) {
+    auto* group = new QGroupBox(QStringLiteral("Effects"), picker);
+    group->setObjectName(QStringLiteral("FontEffects"));
+    auto* column = new QVBoxLayout(group);
+    for (const FontEffect& effect : kEffects) {
+        auto* box = new QCheckBox(QString::fromLatin1(effect.caption), group);
+        box->setObjectName(QString::fromLatin1(effect.objectName));
+        column->addWidget(box);
+    }
+    // Any spare height goes below the boxes, so they stay together at the top.
+    column->addStretch();
+    return group;
+}
+
+// Sets every effect of the font from its box. A clear box sets the attribute to false explicitly,
+// so the font does not take it over from a parent widget.
+void readEffects(const QWidget* picker, QFont& font) {
+    for (const FontEffect& effect : kEffects)
+        (font.*effect.setOn)(effectBox(picker, effect)->isChecked());
+}
+
+// Sets every box from the font. The signals of each box are held while it changes, so the caller
+// has to redraw the sample.
+void showEffects(const QWidget* picker, const QFont& font) {
+    for (const FontEffect& effect : kEffects) {
+        QCheckBox* box = effectBox(picker, effect);
+        const QSignalBlocker blocker(box);
+        box->setChecked((font.*effect.isOn)());
+    }
+}
 
 QFont classicFace() {
     QFont f;
@@ -101,7 +160,13 @@
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFrameShape(QFrame::StyledPanel);
     m_sample->setMinimumHeight(48);
-    grid->addWidget(m_sample, 2, 0, 1, 3);
+    // The first column of this row, under the face list, belongs to the effects.
+    grid->addWidget(m_sample, 2, 1, 1, 2);
+
+    // Made before the buttons, so that Tab reaches the effects between the size list and the
+    // buttons.
+    QGroupBox* effects = makeEffectsGroup(this);
+    grid->addWidget(effects, 2, 0);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -125,6 +190,8 @@
     connect(m_face, &QFontComboBox::currentFontChanged, this, &FontPicker::updateSample);
     connect(m_style, &QListWidget::currentRowChanged, this, &FontPicker::updateSample);
     connect(m_size, &QListWidget::currentRowChanged, this, &FontPicker::updateSample);
+    for (const FontEffect& effect : kEffects)
+        connect(effectBox(this, effect), &QCheckBox::toggled, this, &FontPicker::updateSample);
 
     showFont(m_font);
 }
@@ -141,8 +208,8 @@
     const int row = m_style->currentRow();
     f.setBold(row == Bold || row == BoldItalic);
     f.setItalic(row == Italic || row == BoldItalic);
-    f.setUnderline(false);
-    f.setStrikeOut(false);
+    // Underline and strikeout come from the effect boxes; both are set, checked or not.
+    readEffects(this, f);
     const int sizeRow = m_size->currentRow();
     // With no size row selected, MinSize is used. Row 4 gives 12 points.
     f.setPointSize(sizeRow >= 0 ? MinSize + sizeRow : MinSize);
@@ -169,9 +236,10 @@
 }
 
 void FontPicker::showFont(const QFont& font) {
-    // Holding the three signals keeps updateSample from running on half-set controls. It runs once
-    // at the end instead.
+    // Holding the signals of the lists here, and those of the effect boxes in showEffects, keeps
+    // updateSample from running on half-set controls. It runs once at the end instead.
     const QSignalBlocker b1(m_face), b2(m_style), b3(m_size);
+    showEffects(this, font);
     m_face->setCurrentFont(QFont(font.family()));
     m_style->setCurrentRow(font.bold() ? (font.italic() ? BoldItalic : Bold)
                                        : (font.italic() ? Italic : Regular));
